The project store tests look at the files they expect to matter, so damage elsewhere can pass unnoticed. After a failed save, for instance, only the folder of that project is examined, and after a save without images the thumbnail is merely known to exist. The tests should establish that saving, loading, listing and deleting a project leave neighbouring projects byte for byte as they were, including projects with very similar ids. They should also cover a first save that fails for lack of space, and rejected ids that point at an existing project. No present check may be lost.

The store keeps every project as a folder below one root, so the worst fault it can have is to touch a folder that it was not asked about. The tests mostly check the opposite side, namely that the requested project has the right files. Where they do look for side effects, they name particular paths, and a fault at any other path goes by in silence.

The test for null images shows this on a small scale. It saves "p" with a red reference and a green thumbnail, saves again with two null images, and then checks that reference.png is gone and that thumbnail.png exists. If the second save replaced the thumbnail with an empty file, both checks would still hold. The rule is that the thumbnail is kept, which is a statement about its bytes and not only about its presence.

The full disk test has a similar limit. It reads the three old files of "lleno" and finally counts the files in that one folder, expecting 3. There is only one project below the root, so the test cannot say what a failed save does to anything else. A temporary file left in the root, outside the project folder, would not be counted either.

The test for bad ids plants a project.json and a reference.png above the root and saves a valid project called "proyecto" inside it. The rows are "..", ".", the empty id, "proyecto/../..", "a\\b" and "c:". None of them resolves to "proyecto" itself. Yet "proyecto/" and "./proyecto" are the likeliest way for a careless path join to reach a real project, and the provider's contract excludes any id with a slash.

I could answer each of these with a few more named checks, in the way the file already does. That repeats the weakness, because each new check again covers only the path that I happen to think of. Instead I want one reading of everything below a folder, taken before and after the operation, and a comparison that says what differs. The expected result then becomes a complete statement, and an unexpected file anywhere fails the test.

So readTree() walks a folder with QDirIterator, hidden entries included, and returns a map from relative path to file contents. Folders get a trailing slash and no contents, so that an empty folder left behind also counts. treeChanges() turns two such maps into a list of strings, with "- " for a path that is gone, "~ " for a file with other bytes and "+ " for a new path. I prefer a list to a plain equality of the maps, because QCOMPARE can then print the path at which two lists part, and because a test can write the expected changes down literally.

For the null image test the outcome is now exact. I build the project object once and pass it to both saves, so that the second project.json has the same bytes as the first. With the present lines, a second save that truncated the thumbnail would pass. With the new lines it gives "- p/reference.png" and "~ p/thumbnail.png", whereas the only accepted list is the single entry "- p/reference.png".

Neighbours need to be chosen with some care. A project called "otro" beside "casa" would catch a store that wipes the whole root, but not one that matches folder names by prefix. saveNeighbours() therefore saves "cas" and "casa-2", of which one is a prefix of "casa" and the other begins with it. Both have a reference and a thumbnail, so every kind of file is there to be damaged.

The central new test runs a save of "casa" in six situations: new or already stored with both images, combined with the images that are passed. A new project without images must give "+ casa/" and "+ casa/project.json" and nothing more. A stored project that is saved with only a thumbnail must give "~ casa/project.json", "~ casa/thumbnail.png" and "- casa/reference.png", in path order. These expectations follow from the provider's contract, which says that a null reference removes the file and that a null thumbnail is not written. The old and new images differ in colour and size, so a file that was not rewritten shows up as a missing "~ " entry.

A failed save needs two treatments. In the existing full disk test I add the neighbours and require every change to begin with "~ lleno/". I do not fix which files of "lleno" may change, because after a failing image the others may or may not have been written. A project that has never been saved is a different case, since there is no old file to fall back on. There the limit of 64 bytes stops project.json, and I require that no file appears, that loading gives an empty object and that the list still has two projects.

I leave one thing open in that first save. The store has to create the folder before it can write into it, and I do not know a rule that says whether an empty folder has to go away again. The test therefore tolerates "+ casa/" and nothing else. It then saves the same object without the limit and expects exactly the folder and its project.json, which shows that the failed attempt does not stand in the way of a later one.

Reading operations deserve the same check, because they meet folders in poor condition. The root gets a broken project "roto", whose project.json is not JSON, and a folder "vacio" that has only a text file. The listing must count four projects, and loading must find "casa" and "cas" but not "roto", "vacio" or the absent "falta". After the listing and after each load the tree must be unchanged, so a reader that tidied up a broken project or created a missing folder would be caught.

For deletion, the expected list for "casa" is its folder and its three files, each marked "- ", with both neighbours still listed. Deleting it a second time must change nothing. I do not check what that second call returns, since the contract does not state it, and a test should not turn an accident into a rule. In the bad id test I compare the tree once after the save and the load and again after the delete, because a wrongly accepted delete could otherwise remove the traces of a wrongly accepted save.

All existing checks remain, including those on the planted files, since they say plainly which accident they guard against. The comparison covers paths and bytes but not folder times, so it makes no claim about list order. Everything runs inside QTemporaryDir folders with a handful of tiny images, so reading the whole tree several times should cost little. The only new includes are QDirIterator and QMap, both from the library that the tests already use.

@@ -2,7 +2,9 @@
  * Tests LocalStorageProvider, which keeps each project in a folder of its own, named by its id,
  * with project.json and optional reference.png and thumbnail.png. Most tests give the store a
  * temporary root, save through it and then inspect the files directly, so a fault in loading
- * cannot hide one in saving. File size limits imitate a full disk, and folder times are set by
+ * cannot hide one in saving. Tests about what an operation must leave alone compare everything
+ * below the temporary folder before and after it, so damage to another project is seen wherever it
+ * happens. File size limits imitate a full disk, and folder times are set by
  * hand to fix the list order. The last test also starts a session, because saving and loading
  * enter the project in the recent files of its members.
  */
@@ -18,9 +20,11 @@
 #include "testsupport/filesizelimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +67,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder: relative path to contents. Folders end in "/" and have no contents.
+using Tree = QMap<QString, QByteArray>;
+
+Tree readTree(const QString& root)
+{
+    Tree tree;
+    const QDir base(root);
+    // Hidden entries are included, as a temporary file may well have a name that starts with a dot.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(name, readFile(path));
+    }
+    return tree;
+}
+
+// What differs between two trees: "- path" for an entry that is gone, "~ path" for a file with
+// other contents and "+ path" for a new entry. The new entries come last; each part is in path
+// order.
+QStringList treeChanges(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("- ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("~ ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("+ ") + it.key());
+    }
+    return changes;
+}
+
+// Saves two complete projects with ids very close to "casa": "casa" begins with the first, and the
+// second begins with "casa". False if either save fails.
+bool saveNeighbours(LocalStorageProvider& store)
+{
+    for (const QString& id : {QStringLiteral("cas"), QStringLiteral("casa-2")}) {
+        if (!store.saveProject(id, drawingObject(id), filledImage(3, 3, Qt::blue),
+                               filledImage(3, 3, Qt::yellow)))
+            return false;
+    }
+    return true;
 }
 
 // Sets a folder's modification time, seconds since the epoch.
@@ -126,6 +182,11 @@
     void ids_notOneSegment_touchNothing();
     void listProjects_newestFirstBrokenAndMissing();
     void deleteProject_removesTheFolder();
+    void save_changesOnlyItsOwnFiles_data();
+    void save_changesOnlyItsOwnFiles();
+    void save_failedFirstSave_leavesNoProject();
+    void loadAndList_changeNoFile();
+    void deleteProject_keepsTheNeighbours();
     void saveAndLoad_registerInEveryMembersRecents();
 };
 
@@ -217,8 +278,13 @@
     QTemporaryDir dir;
     LocalStorageProvider store(dir.path());
     const QString id = QStringLiteral("p");
-    QVERIFY(store.saveProject(id, drawingObject("P"), filledImage(4, 4, Qt::red), filledImage(4, 4, Qt::green)));
-    QVERIFY(store.saveProject(id, drawingObject("P"), QImage(), QImage()));
+    const QJsonObject project = drawingObject("P");
+    QVERIFY(store.saveProject(id, project, filledImage(4, 4, Qt::red), filledImage(4, 4, Qt::green)));
+    const Tree before = readTree(dir.path());
+    QVERIFY(store.saveProject(id, project, QImage(), QImage()));
+    // The same object gives the same project.json, so the deleted reference is the one difference
+    // and the thumbnail keeps its bytes.
+    QCOMPARE(treeChanges(before, readTree(dir.path())), (QStringList{"- p/reference.png"}));
     QVERIFY(!QFile::exists(store.projectDir(id) + QStringLiteral("/reference.png")));
     QVERIFY(QFile::exists(store.projectDir(id) + QStringLiteral("/thumbnail.png")));
 
@@ -252,6 +318,9 @@
     const QByteArray oldJson = readFile(folder + "/project.json");
     const QByteArray oldReference = readFile(folder + "/reference.png");
     const QByteArray oldThumbnail = readFile(folder + "/thumbnail.png");
+    // Two more projects stand beside the one whose save is going to fail.
+    QVERIFY(saveNeighbours(store));
+    const Tree before = readTree(dir.path());
 
     // Given a disk that takes only small files, and only the chosen file is large
     QJsonObject project = drawingObject(QStringLiteral("nuevo"));
@@ -301,6 +370,10 @@
     }
     // Still three files: none was lost and no temporary file was left behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    // Whatever was written before the failure lies in the project's own folder.
+    const QStringList changes = treeChanges(before, readTree(dir.path()));
+    for (const QString& change : changes)
+        QVERIFY2(change.startsWith(QStringLiteral("~ lleno/")), qPrintable(change));
 }
 
 // Both ".." and "proyecto/../.." lead to the folder above the root, while "." and the empty id
@@ -314,6 +387,9 @@
     QTest::newRow("slash") << "proyecto/../..";
     QTest::newRow("backslash") << "a\\b";
     QTest::newRow("drive") << "c:";
+    // These two lead to the existing project itself, which must not answer to another spelling.
+    QTest::newRow("trailing slash") << "proyecto/";
+    QTest::newRow("dot segment") << "./proyecto";
 }
 
 void TestProjectStore::ids_notOneSegment_touchNothing()
@@ -329,6 +405,8 @@
     QVERIFY(writeFile(dir.path() + "/docs/Fendra/reference.png", "x"));
     // This project must exist for "proyecto/../.." to resolve on disk at all.
     QVERIFY(store.saveProject(QStringLiteral("proyecto"), drawingObject("dentro"), QImage(), QImage()));
+    // Read from the temporary folder down, so it takes in the levels above the root as well.
+    const Tree before = readTree(dir.path());
 
     QImage reference = filledImage(2, 2, Qt::blue);
     // The thumbnail is passed so that a save in the wrong place would leave a file there, which
@@ -337,7 +415,10 @@
     QVERIFY(store.loadProject(id, &reference).isEmpty());
     QCOMPARE(reference.size(), QSize(2, 2));
     // Accepting ".." here would delete the planted files, and "." would delete the project.
+    // The tree is compared before the delete too, which could otherwise remove a stray save.
+    QCOMPARE(treeChanges(before, readTree(dir.path())), QStringList());
     QVERIFY(!store.deleteProject(id));
+    QCOMPARE(treeChanges(before, readTree(dir.path())), QStringList());
 
     QCOMPARE(readFile(dir.path() + "/docs/Fendra/project.json"), QByteArray(R"({"projectName":"fuera"})"));
     QVERIFY(QFile::exists(dir.path() + "/docs/Fendra/reference.png"));
@@ -402,6 +483,143 @@
     QVERIFY(QFileInfo(dir.path()).isDir());
 }
 
+void TestProjectStore::save_changesOnlyItsOwnFiles_data()
+{
+    QTest::addColumn<bool>("existing"); // "casa" is already stored, with both images
+    QTest::addColumn<bool>("withReference");
+    QTest::addColumn<bool>("withThumbnail");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("new, no images")
+        << false << false << false << QStringList{"+ casa/", "+ casa/project.json"};
+    QTest::newRow("new, both images")
+        << false << true << true
+        << QStringList{"+ casa/", "+ casa/project.json", "+ casa/reference.png", "+ casa/thumbnail.png"};
+    QTest::newRow("stored, both images")
+        << true << true << true
+        << QStringList{"~ casa/project.json", "~ casa/reference.png", "~ casa/thumbnail.png"};
+    QTest::newRow("stored, reference only")
+        << true << true << false << QStringList{"~ casa/project.json", "~ casa/reference.png"};
+    // Without a reference the stored one goes, whether or not a thumbnail is given.
+    QTest::newRow("stored, thumbnail only")
+        << true << false << true
+        << QStringList{"~ casa/project.json", "- casa/reference.png", "~ casa/thumbnail.png"};
+    QTest::newRow("stored, no images")
+        << true << false << false << QStringList{"~ casa/project.json", "- casa/reference.png"};
+}
+
+void TestProjectStore::save_changesOnlyItsOwnFiles()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, withReference);
+    QFETCH(bool, withThumbnail);
+    QFETCH(QStringList, changes);
+    QTemporaryDir dir;
+    LocalStorageProvider store(dir.path());
+    QVERIFY(saveNeighbours(store));
+    if (existing) {
+        QVERIFY(store.saveProject("casa", drawingObject("vieja"), filledImage(4, 4, Qt::red),
+                                  filledImage(4, 4, Qt::red)));
+    }
+    const Tree before = readTree(dir.path());
+
+    // Name, colour and size all differ from the stored ones, so every rewritten file has new bytes.
+    const QJsonObject project = drawingObject("nueva");
+    const QImage reference = withReference ? filledImage(5, 5, Qt::green) : QImage();
+    const QImage thumbnail = withThumbnail ? filledImage(6, 6, Qt::green) : QImage();
+    QVERIFY(store.saveProject("casa", project, reference, thumbnail));
+
+    const Tree after = readTree(dir.path());
+    QCOMPARE(treeChanges(before, after), changes);
+    QCOMPARE(after.value("casa/project.json"), QJsonDocument(project).toJson(QJsonDocument::Indented));
+}
+
+// With no earlier save to fall back on, a failed one must not leave half a project behind.
+void TestProjectStore::save_failedFirstSave_leavesNoProject()
+{
+    QTemporaryDir dir;
+    LocalStorageProvider store(dir.path());
+    QVERIFY(saveNeighbours(store));
+    const Tree before = readTree(dir.path());
+    const QJsonObject project = drawingObject("casa");
+
+    QString error;
+    bool saved = true;
+    {
+        // Too few bytes for any project file of a drawing.
+        testsupport::FileSizeLimit limit(64);
+        QVERIFY(limit.isActive());
+        saved = store.saveProject("casa", project, QImage(), QImage(), &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    // The empty folder may stay, but no file in it and no change anywhere else.
+    QStringList changes = treeChanges(before, readTree(dir.path()));
+    changes.removeAll(QStringLiteral("+ casa/"));
+    QCOMPARE(changes, QStringList());
+    QVERIFY(store.loadProject("casa", nullptr).isEmpty());
+    QCOMPARE(store.listProjects().size(), 2);
+
+    // Once there is room, the same id can be saved as if nothing had happened.
+    QVERIFY2(store.saveProject("casa", project, QImage(), QImage(), &error), qPrintable(error));
+    QCOMPARE(treeChanges(before, readTree(dir.path())),
+             (QStringList{"+ casa/", "+ casa/project.json"}));
+}
+
+void TestProjectStore::loadAndList_changeNoFile()
+{
+    QTemporaryDir dir;
+    LocalStorageProvider store(dir.path());
+    QVERIFY(saveNeighbours(store));
+    QVERIFY(store.saveProject("casa", drawingObject("casa"), QImage(), QImage()));
+    // A broken project and a folder that is none: reading must not repair or clear away either.
+    QVERIFY(QDir().mkpath(dir.path() + "/roto"));
+    QVERIFY(writeFile(dir.path() + "/roto/project.json", "{ esto no es JSON"));
+    QVERIFY(QDir().mkpath(dir.path() + "/vacio"));
+    QVERIFY(writeFile(dir.path() + "/vacio/notas.txt", "sin proyecto"));
+    const Tree before = readTree(dir.path());
+
+    // The three saved projects and the broken one.
+    QCOMPARE(store.listProjects().size(), 4);
+    QCOMPARE(treeChanges(before, readTree(dir.path())), QStringList());
+
+    // "falta" does not exist, and asking for it must not create its folder.
+    for (const QString& id : {QStringLiteral("casa"), QStringLiteral("cas"), QStringLiteral("roto"),
+                              QStringLiteral("vacio"), QStringLiteral("falta")}) {
+        QImage reference;
+        const bool found = !store.loadProject(id, &reference).isEmpty();
+        QCOMPARE(found, id.startsWith(QStringLiteral("cas")));
+        const QStringList changes = treeChanges(before, readTree(dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(id + ": " + changes.join(", ")));
+    }
+}
+
+void TestProjectStore::deleteProject_keepsTheNeighbours()
+{
+    QTemporaryDir dir;
+    LocalStorageProvider store(dir.path());
+    QVERIFY(saveNeighbours(store));
+    QVERIFY(store.saveProject("casa", drawingObject("casa"), filledImage(2, 2, Qt::red),
+                              filledImage(2, 2, Qt::red)));
+    const Tree before = readTree(dir.path());
+
+    QVERIFY(store.deleteProject("casa"));
+    const Tree after = readTree(dir.path());
+    QCOMPARE(treeChanges(before, after),
+             (QStringList{"- casa/", "- casa/project.json", "- casa/reference.png",
+                          "- casa/thumbnail.png"}));
+    QStringList ids;
+    const QList<ProjectInfo> projects = store.listProjects();
+    for (const ProjectInfo& info : projects)
+        ids.append(info.id);
+    // Both were saved at nearly the same time, so their order in the list says nothing.
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"cas", "casa-2"}));
+
+    // The project is missing by now. Only the files matter here, not what the call returns.
+    store.deleteProject("casa");
+    QCOMPARE(treeChanges(after, readTree(dir.path())), QStringList());
+}
+
 void TestProjectStore::saveAndLoad_registerInEveryMembersRecents()
 {
     QTemporaryDir dir;
